The fingerprint tests spell out the same setup twice to start a misbehaving server that shows a chosen certificate. State that setup in one place, so that the tests read as what they check and a later change to it cannot miss a copy. What the tests check stays the same.

Both shownOf and the test SaysOfACertificateThatItIsNotInForce start their server in the same three steps. They default-construct a MisbehavingServer::Options, assign its certificate member, and construct a const MisbehavingServer from it. Only the certificate differs: shownOf takes it as a parameter, while the test fixes it to Certificate::Expired. After that, neither of them uses the options object again, so it is only scaffolding around the one value that matters.

The test cannot simply call shownOf, because shownOf returns parsed JSON and passes the test CA file, whereas the test matches the text output of a plain run. What the two really share is the server, so I put only that into a function, serverShowing, which takes the certificate and returns the server. Running the command inside the shared function as well would need a switch between JSON and text, and that would be harder to read than the present repetition. The address expression with server.port() stays at each call, since it is a single expression and belongs to the command's arguments.

The one point that needs care is ownership. MisbehavingServer deletes its copy constructor and so has no implicit move constructor either. Returning a named local would therefore not compile. Returning the freshly constructed object directly does work, because C++17 guarantees that it is built in the caller's variable, and the support headers already rely on C++17 through std::optional. The server still lives until the end of the caller's scope, so it is listening while the command runs. A unique_ptr would also solve this, but it adds an indirection that nothing here needs.

For Certificate::Expired, the test today sets options.certificate to that value and constructs the server from it; afterwards serverShowing(Certificate::Expired) does exactly the same. For Certificate::Good, shownOf likewise gets a server with the same options, with every other member at its default. The existing expectations already cover both paths, so no new case is needed.

@@ -87,13 +87,20 @@
     EXPECT_THAT(Cli().run({"fingerprint", place}).out, HasSubstr("verified     no: unable to get"));
 }
 
+// Starts a MisbehavingServer that shows certificate. The server cannot be copied or moved, so it
+// is constructed in the return statement and thus directly in the caller's variable.
+MisbehavingServer serverShowing(Certificate certificate)
+{
+    MisbehavingServer::Options options;
+    options.certificate = certificate;
+    return MisbehavingServer(options);
+}
+
 // Serves certificate from a MisbehavingServer that lives until the function returns, and returns
 // the parsed JSON of a fingerprint run verified with the test CA file.
 Json::Value shownOf(Certificate certificate)
 {
-    MisbehavingServer::Options options;
-    options.certificate = certificate;
-    const MisbehavingServer server(options);
+    const MisbehavingServer server = serverShowing(certificate);
     return Cli()
         .json({"fingerprint", "127.0.0.1:" + std::to_string(server.port()), "--ca-file",
                TestCertificates::instance().caFile()})
@@ -130,9 +137,7 @@
 
 TEST(Fingerprint, SaysOfACertificateThatItIsNotInForce)
 {
-    MisbehavingServer::Options options;
-    options.certificate = Certificate::Expired;
-    const MisbehavingServer server(options);
+    const MisbehavingServer server = serverShowing(Certificate::Expired);
     const Outcome told = Cli().run({"fingerprint", "127.0.0.1:" + std::to_string(server.port())});
     // An expired certificate gets "NOT IN FORCE NOW" after its end time on the "valid until" line.
     EXPECT_THAT(told.out, ::testing::ContainsRegex("valid until  [-0-9TZ:]+  NOT IN FORCE NOW\n"));
